The save record tests for the sun leave much of the record unchecked. The round trip compares two suns whose shadow cameras still hold the constructor's values, so a reader that loses the shadow position, target, perspective value or rotation passes. Damage is tried with a NaN in one float, one cut length and one lamp level that is too high. We want the tests to show that every stored value comes back, that a non-finite value in any float and any shortened record are refused with the sun unchanged, and that both levels are clamped at both ends.

The save record is the only way a sun gets back from a saved game, and the tests around it are weaker than they look. `ARoundTripRestoresEveryFieldWithoutComputing` promises every field, and its comment says that writing the restored sun again covers the fields without a getter. That holds only if those fields differ between the two suns before the read, and for the shadow camera they do not.

Both suns in that test are constructed and then given a clock time. The constructor zeroes the vectors and the matrix and sets the perspective value to 1000, and `SetDayTime` is documented to move the sun and update its levels, not to touch the shadow camera. So `saved` at 7:45 and `restored` at 20:00 hold the same shadow position, shadow target, perspective value and rotation. That makes 16 of the record's 23 floats alike in both.

As a concrete case, take a `SerializeFrom` that reads the shadow target and forgets to store it. Under the present lines the record holds 0, 0, 0 for the target, the restored sun already has 0, 0, 0, and the second write gives identical bytes, so the test passes. With a record that holds 10, 11, 12 there, the sun would write back 0, 0, 0, and the comparison fails.

The damage test has the same blind spot and is also narrow. It puts a NaN into the perspective value at byte 48, cuts three bytes off the end, and sets the lamp level to 100000. The header promises more: a record that does not read, or that holds a value that is not finite, is refused and changes nothing, and both lamp levels are taken within 0 to 255. A reader that checks only the perspective value, or forgets the lower bound of a level, satisfies what is tested today.

The central piece is therefore a record built by hand, in which the floats count up from 1. The direction is 1, 2, 3, the position 4, 5, 6, the shadow position 7, 8, 9, the shadow target 10, 11, 12, the perspective value 13 and the rotation 14 to 22. The day time is 0.25, so that it stays a time within the day, and the levels are 10 and 20. None of these matches a new sun, which stands at noon with the levels 51 and 255, so a field that is skipped or taken from another field's place shows up.

I considered getting a non-default shadow camera by running `RenderShadowPBuffer` instead. That needs the shadow switch, a floor pick and a render hook, and it would make a record test depend on the camera fit. There are no setters for these fields either. Writing the bytes directly is smaller and also fixes the field order, which matters because saved games rely on it.

The direction 1, 2, 3 is not a unit vector, and the position does not match the day time. That is deliberate and allowed, because reading is documented to restore the values without computing anything. A reader that normalised the direction or recalculated the position would be caught by this record, whereas a record from a real sun could hide it.

For the check itself I save the sun again and compare the whole record, which includes the nine rotation values. Byte equality alone would still accept a reader and a writer that swap the same two fields, so I also look at the first component of each vector, the perspective value, the day time and both levels through their getters. With those, the position of each named field is pinned from both sides.

For non-finite values I go over all 23 floats, from byte 0 up to the lamp level at byte 92, and try NaN and both infinities in each. Infinity deserves its own cases, because a check written as a comparison of a value with itself stops NaN and lets infinity through. The two levels are integers and have no non-finite form, so the loop ends before them.

For short records I try each length from 0 to 99 bytes. The present cut of three bytes only reaches the last integer, so it says nothing about a read that fails in the middle of a vector or in the rotation. Length 0 leaves just the five-byte start that the file helper puts in front of the values, which is a valid file without a sun in it. I expect `SerializeFrom` to refuse it like the others.

After each refused read the target is saved and compared with its bytes from before. The present single comparison after both reads would detect a change too, but with 169 damaged records it would not say which one caused it. A trace message names the value and offset or the cut length. Comparing bytes also avoids the trap that a NaN is unequal to itself. The cost is one small file written and read for each record and another for each comparison, which I think is acceptable for a unit test.

The clamp gets its own test, because it is a different promise: the record is accepted and only the level is corrected. The cases put -1 beside 256, then 100000 beside -100000, then the exact limits 0 and 255. In the first two cases one level is too low while the other is too high, so mixing up the two fields or the two bounds gives the wrong pair. The existing 100000 to 255 expectation for the lamp level moves there unchanged in meaning.

The damage test ends by loading the intact record into the same target and saving it again. Without this, a helper that built a wrongly laid out record could make each refusal look right for the wrong reason. It also shows that a sun which has refused many records still accepts a good one.

The round trip keeps its own job, namely that a real sun's record has the right size and that the cached hour is not stored. Its comment about covering the fields without a getter has to change, since the comparison there cannot speak for the shadow camera. The write and read lambdas are repeated in these tests, so they become two small fixture helpers. The `before` copy in the damage test is never read and goes, and `<cstdint>` is included directly because `int32_t` is used here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -173,24 +174,52 @@
 
 class SunRecord : public sky_test::SkyTest {
  protected:
+  // Every value in front of the two levels is a 4-byte float: four vectors, the perspective value,
+  // the rotation and the day time.
+  static constexpr size_t kDayTimeAt = 4 * 12 + 4 + 36;
+  static constexpr size_t kLampAt = kDayTimeAt + 4;
+  static constexpr size_t kBrightLampAt = kLampAt + 4;
+  static constexpr size_t kRecordSize = kBrightLampAt + 4;
+
+  template <class T>
+  static void Put(Bytes& record, size_t at, T value) {
+    std::memcpy(record.data() + at, &value, sizeof(value));
+  }
+  // The floats in front of the day time count up from 1, so that a field that is skipped or read
+  // from another's place shows.
+  static Bytes DistinctRecord() {
+    Bytes record(kRecordSize);
+    float value = 1.0f;
+    for (size_t at = 0; at < kDayTimeAt; at += 4) Put(record, at, value++);
+    Put(record, kDayTimeAt, 0.25f);
+    Put(record, kLampAt, int32_t{10});
+    Put(record, kBrightLampAt, int32_t{20});
+    return record;
+  }
+  Bytes Save(ESun& sun) const {
+    return files.Write([&](ESerializer& s) { return sun.SerializeTo(s); });
+  }
+  bool Load(ESun& sun, const Bytes& record) const {
+    return files.Read(record, [&](ESerializer& s) { return sun.SerializeFrom(s); });
+  }
+
   sky_test::SkyRecordFiles files;
 };
 
 TEST_F(SunRecord, ARoundTripRestoresEveryFieldWithoutComputing) {
   ESun saved;
   saved.SetDayTime(7, 45, 0);
-  const Bytes record = files.Write([&](ESerializer& s) { return saved.SerializeTo(s); });
-  // 4 vectors, a float, a matrix, a float and two ints.
-  ASSERT_EQ(record.size(), 4u * 12 + 4 + 36 + 4 + 8);
+  const Bytes record = Save(saved);
+  ASSERT_EQ(record.size(), kRecordSize);
 
   // Another time first, so that the fields differ from the record's and the cached hour is 20 when
   // the record is read.
   ESun restored;
   restored.SetDayTime(20, 0, 0);
-  ASSERT_TRUE(files.Read(record, [&](ESerializer& s) { return restored.SerializeFrom(s); }));
-  // Writing the restored sun again and comparing the bytes also covers the fields that have no
-  // getter here.
-  EXPECT_EQ(files.Write([&](ESerializer& s) { return restored.SerializeTo(s); }), record);
+  ASSERT_TRUE(Load(restored, record));
+  // Neither sun has fitted its shadow camera, so those fields are alike in both and prove nothing
+  // here. The next test covers them.
+  EXPECT_EQ(Save(restored), record);
   EXPECT_EQ(restored.GetLampLevel(), saved.GetLampLevel());
   EXPECT_EQ(restored.GetPosition().x, saved.GetPosition().x);
   // The cached hour is not stored: 20:xx still counts as computed.
@@ -198,33 +227,68 @@
   EXPECT_EQ(restored.GetLampLevel(), saved.GetLampLevel());
 }
 
+TEST_F(SunRecord, EveryStoredValueComesBackInItsOwnField) {
+  const Bytes record = DistinctRecord();
+  ESun sun;
+  ASSERT_TRUE(Load(sun, record));
+  // The bytes cover the rotation and the vectors' other components as well.
+  EXPECT_EQ(Save(sun), record);
+  EXPECT_EQ(sun.GetDirection().x, 1.0f);
+  EXPECT_EQ(sun.GetPosition().x, 4.0f);
+  EXPECT_EQ(sun.GetShadowPosition().x, 7.0f);
+  EXPECT_EQ(sun.GetShadowTarget().x, 10.0f);
+  EXPECT_EQ(sun.GetShadowPerspective(), 13.0f);
+  EXPECT_EQ(sun.GetDayTime(), 0.25f);
+  EXPECT_EQ(sun.GetLampLevel(), 10);
+  EXPECT_EQ(sun.GetBrightLampLevel(), 20);
+}
+
+// A level out of range does not refuse the record but is clamped.
+TEST_F(SunRecord, BothLevelsAreClampedAtBothEnds) {
+  struct Case {
+    int32_t storedLamp, storedBright;
+    int lamp, bright;
+  };
+  const Case cases[] = {{-1, 256, 0, 255}, {100000, -100000, 255, 0}, {0, 255, 0, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.storedLamp);
+    Bytes record = DistinctRecord();
+    Put(record, kLampAt, c.storedLamp);
+    Put(record, kBrightLampAt, c.storedBright);
+    ESun sun;
+    ASSERT_TRUE(Load(sun, record));
+    EXPECT_EQ(sun.GetLampLevel(), c.lamp);
+    EXPECT_EQ(sun.GetBrightLampLevel(), c.bright);
+  }
+}
+
 TEST_F(SunRecord, ADamagedRecordChangesNothing) {
-  ESun sun;
-  sun.SetDayTime(12, 0, 0);
-  const Bytes good = files.Write([&](ESerializer& s) { return sun.SerializeTo(s); });
-  const Bytes before = good;
-  Bytes notFinite = good;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The four vectors take 4 * 12 = 48 bytes, so the float behind them starts at 48.
-  std::memcpy(notFinite.data() + 48, &nan, 4);  // the perspective value
-  Bytes levels = good;
-  const int32_t huge = 100000;
-  // The two levels are the last eight bytes, and the lamp level is the first of them.
-  std::memcpy(levels.data() + levels.size() - 8, &huge, 4);
-  const Bytes cut(good.begin(), good.end() - 3);
+  const Bytes good = DistinctRecord();
 
   ESun target;
   target.SetDayTime(3, 0, 0);
-  const Bytes untouched = files.Write([&](ESerializer& s) { return target.SerializeTo(s); });
-  EXPECT_FALSE(files.Read(cut, [&](ESerializer& s) { return target.SerializeFrom(s); }));
-  EXPECT_FALSE(files.Read(notFinite, [&](ESerializer& s) { return target.SerializeFrom(s); }));
-  // One comparison after both refused reads is enough: a field changed by either of them would
-  // show in the bytes.
-  EXPECT_EQ(files.Write([&](ESerializer& s) { return target.SerializeTo(s); }), untouched);
-  // A level out of range does not refuse the record but is clamped, 100000 to 255. This read comes
-  // last because it overwrites the target.
-  ASSERT_TRUE(files.Read(levels, [&](ESerializer& s) { return target.SerializeFrom(s); }));
-  EXPECT_EQ(target.GetLampLevel(), 255);
+  const Bytes untouched = Save(target);
+  ASSERT_EQ(untouched.size(), kRecordSize);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (size_t at = 0; at < kLampAt; at += 4) {
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+      SCOPED_TRACE(testing::Message() << value << " at byte " << at);
+      Bytes notFinite = good;
+      Put(notFinite, at, value);
+      EXPECT_FALSE(Load(target, notFinite));
+      EXPECT_EQ(Save(target), untouched);
+    }
+  }
+  for (size_t size = 0; size < kRecordSize; ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    Bytes cut = good;
+    cut.resize(size);
+    EXPECT_FALSE(Load(target, cut));
+    EXPECT_EQ(Save(target), untouched);
+  }
+  // The same record undamaged is taken, so it was the damage that was refused.
+  ASSERT_TRUE(Load(target, good));
+  EXPECT_EQ(Save(target), good);
 }
 
 class ShaderTexture : public sky_test::SkyTest {
